The console report stays silent when the data it is given is inconsistent. If the failed count in the tally differs from the number of failed tests recorded in its lists, the run ends with a summary and a verdict, and nothing points at the mismatch. If an outcome has a kind that the writer does not know, the test's line shows no result. Please make both situations visible: a short message on standard error for the mismatch, and a result text with the kind's number for the unknown kind. Report output for consistent data, and the verdict, must stay unchanged.

Two places in this writer accept inconsistent data without comment. The first is the end of `run_end`. It calls `printer_.summary(tally)` and returns `tally.failed == 0`, and the comment there says outright that the verdict rests on the count alone. The names of failed tests, however, come from two separate lists, `failures` and `time_limit_failures`. Nothing compares the count with those lists, so a bookkeeping mistake in the runner leaves a report that contradicts itself or names too few tests.

The second is `result_word`. Its switch has no `default`, and its own comment admits that a `Kind` without a case gives a line with a name and no result. Leaving out `default` is right, because compilers can then warn about a missing enumerator. That warning is easily overlooked, though, and at run time the only symptom is an empty space where the result belongs.

For the unknown kind I keep the switch free of `default` and let every case return instead of break. Control then reaches the code after the switch only when no case matched, and a result text with the kind's number goes there. A `default` label would be shorter, but it would silence the very warning that the missing label is there to keep. I choose yellow over red because `TestOutcome::is_failure()` names the failing kinds one by one, so an unknown kind does not count as a failure, and a red word would suggest otherwise.

For the mismatch I write to standard error and not through `printer_`. The report is output that people and scripts may compare or parse, whereas this message concerns the runner's own records. Throwing would be worse, since it would replace the verdict with an error after the run has already finished. The message follows the summary, so the report is complete by then. I use `std::fputs` and ignore its result, because a closed standard error must not change how the run ends.

Take a tally with `failed` at 3, one entry in `failures` and one in `time_limit_failures`. Today the summary is printed, `run_end` returns false, and the missing test goes unmentioned. With the change the summary and the false verdict are the same, and standard error also gets "testrun: the run counted 3 failed tests but recorded 2". For an outcome whose kind has the value 9, one past `TimedOut`, `result_word` writes nothing today and will write "unknown result (kind 9)".

The comparison has to work in both directions. A count of 0 with two recorded failures is arguably the worse case, because `run_end` returns true for it. An inequality test covers it and gives "the run counted 0 failed tests but recorded 2". The two sizes must be added before comparing, since a time limit failure probably sits in its own list only. I still have to check that the runner records the outcomes that end the run, such as `Crashed`, in one of these lists when it counts them. If it does not, the message would appear on such runs, and it would be accurate.

`count_of` already handles singular and plural, so the message can use it and read "1 failed test". Its parameter is a `std::size_t` while `failed` is a `std::uint64_t`, so I widen the parameter to avoid a narrowing conversion on 32-bit targets. Passing a `std::size_t` still works as before. The comment at the top of the file should mention the message, and the one above the switch has to change because its warning about an empty result no longer holds.

Tests should pin down that a tally with `failed` equal to the combined list sizes writes nothing to standard error, and that a mismatch in either direction writes one line while the sink's bytes and the return value stay the same. A further test can cast 9 to `TestOutcome::Kind` and expect the unknown result text in the line. The known kinds need their existing words checked too, since every case in the switch is touched.

@@ -4,10 +4,13 @@
  * test_result adds the result, an optional time and the line break, so the two must come in that
  * order with no other test between them. With several threads test_result writes the whole line
  * itself. At the end run_end prints the sections from the lists in the tally, then the summary.
+ * When the tally's failed count and its lists disagree, a message on standard error says so; it
+ * is no part of the report.
  */
 #include "runner/run_report/pretty_writer.hpp"
 #include "runner/run_report/run_tally.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,20 @@
 namespace {
 
 // "1 test", "0 benchmarks"
-std::string count_of(std::size_t count, std::string_view word) {
+std::string count_of(std::uint64_t count, std::string_view word) {
     return count == 1 ? fmt::format("1 {}", word) : fmt::format("{} {}s", count, word);
+}
+
+// Tells standard error when the failed count and the lists of failed tests disagree. A failed
+// write is ignored, as the verdict must still be given.
+void note_failure_mismatch(const RunTally& tally) {
+    const std::uint64_t recorded = tally.failures.size() + tally.time_limit_failures.size();
+    if (recorded == tally.failed) {
+        return;
+    }
+    const std::string note = fmt::format("testrun: the run counted {} but recorded {}\n",
+                                         count_of(tally.failed, "failed test"), recorded);
+    std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -94,23 +109,25 @@
         }
     }
     printer_.summary(tally);
+    // Comes last, when the report itself is complete.
+    note_failure_mismatch(tally);
     // The verdict rests on the count alone, not on whether the lists hold entries.
     return tally.failed == 0;
 }
 
 void PrettyReportWriter::result_word(const TestDescriptor& desc, const TestOutcome& outcome) {
     using Kind = TestOutcome::Kind;
-    // There is no default case, so a Kind added to TestOutcome needs a case here, or its line
-    // would show a name and no result.
+    // There is no default case, so that compilers can warn when a Kind added to TestOutcome has
+    // no case here. Every case returns: only a Kind without one gets past the switch.
     switch (outcome.kind) {
         case Kind::Ok:
             printer_.word("ok", Colour::Green);
-            break;
+            return;
         case Kind::Failed:
         // Shares the plain word: the message in the outcome is not printed on this line.
         case Kind::FailedWithMessage:
             printer_.word("FAILED", Colour::Red);
-            break;
+            return;
         case Kind::Ignored:
             // The reason comes from the descriptor, not from outcome.message; a reason of "needs
             // network" reads "ignored, needs network".
@@ -119,24 +136,27 @@
             } else {
                 printer_.word("ignored", Colour::Yellow);
             }
-            break;
+            return;
         case Kind::TimeLimitExceeded:
             printer_.word("FAILED (time limit exceeded)", Colour::Red);
-            break;
+            return;
         case Kind::Crashed:
             printer_.word("FAILED (crashed)", Colour::Red);
-            break;
+            return;
         case Kind::EndedProcess:
             printer_.word("FAILED (ended the process)", Colour::Red);
-            break;
+            return;
         case Kind::TimedOut:
             printer_.word("FAILED (timed out)", Colour::Red);
-            break;
+            return;
         case Kind::Benchmarked:
             // A benchmark shows its measured figures in place of a word.
             printer_.bench_result(outcome.bench);
-            break;
+            return;
     }
+    // Yellow, not red: TestOutcome::is_failure does not take an unknown Kind for a failure.
+    printer_.word(fmt::format("unknown result (kind {})", static_cast<int>(outcome.kind)),
+                  Colour::Yellow);
 }
 
 // Red from the critical time on, yellow from the warn time on; plain below, or without colour.
